A session report whose field list mixes valid fields with a misspelled one passes validation today. The mistake surfaces only when the report runs and the unknown field raises an error. Validation should reject such a definition and name the fields that the macro table does not know, so the user can correct them beforehand. A list without any usable field should keep its present message.

ValidateReport makes a single check: it parses `fields` against the groups "ses", "fil", "inp" and "bcp" and complains when the result is empty. ParseFieldList keeps only the pieces it recognises and passes over the rest without a word, so one good field is enough for the definition to count as valid. When a row is written, however, each field is expanded as a macro through the table, and an unknown field raises an error there. The definition is therefore declared valid although its report is bound to fail at the first row.

Take a report named "Daily" with the fields "fil#path inp#pgae". At present ParseFieldList returns one item, the list is not empty, and ValidateReport returns "". With the new check it returns "Unknown fields in report 'Daily': inp#pgae". If the list is just "inp#pgae", nothing is recognised and the result is still "No fields specified for report 'Daily'", because that test stays first with its text unchanged.

The obvious alternative is to compare the number of parsed items with the number of pieces in the list. That would be too strict. ParseFieldList compares names exactly and only within the four offered groups, while the table looks names up without regard to case and knows other groups as well. A definition with "dip#page" beside "inp#page" would be refused although the table can probably expand both. I prefer to ask the table itself, since it is what decides whether a field can be written: ExpandFmt on "<" + field + ">" does not raise for an unknown token but leaves it in UnknownMacros. I use the format "&h" because it asks only for the header text. The value is computed only for "&v", and at validation time there is normally no session or file under the cursor to take a value from.

UnknownMacros reflects only the last call, so each field gets its own call and the helper collects the names as they are written in the definition, without the angle brackets. The list is cut with SplitToCollection at blanks, which drops empty pieces, so doubled blanks cause no false report. A misspelled field that is listed twice is named twice, which I find acceptable. The helper clears UnknownMacros at the end, so that a later reader of the table does not mistake these probes for the result of an expansion of its own. What still has to be checked is that ExpandFmt lists a known group with an unknown member, such as "inp#pgae", as an unknown token; the fact that an unknown field raises when a row is written suggests that it does.

Callers will notice that a partly wrong definition now gets a reason where it used to get "". Tests should pin down the mixed list with its exact message, two unknown fields joined by ", " in list order, the unchanged text for a list with no usable field, and "" for the preset fields. A list with "dip#page" beside a known field is also worth a test, because it guards the choice of the table over the four groups.

@@ -25,6 +25,22 @@
 constexpr const char* kSource = "SessionReport";
 constexpr const char* kPresetTemplate = "<OutputRoot>/Reports|<SessionID>|<DfltExt>";
 constexpr const char* kPresetFields = "fil#path inp#page inp#bccnt bcp#val bcp#type bcp#fmt";
+
+// The fields that the table cannot expand, as written and joined by ", "; "" when it knows them all.
+std::string UnknownFields(const std::vector<std::string>& names, clsMacros& table) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        // Only the header text is asked for, so no value is computed and no walk has to be under
+        // way. An unknown token does not raise here; it is left in UnknownMacros.
+        table.ExpandFmt("<" + name + ">", "&h", false);
+        if (table.UnknownMacros.empty()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    // These were only probes; nobody should find their result in the table later.
+    table.UnknownMacros.clear();
+    return unknown;
+}
 
 bool HasBarcode(pugi::xml_node image) {
     // An image can have several Results elements; one Barcode child in one of them is enough.
@@ -125,6 +141,13 @@
     // is valid.
     if (ParseFieldList(fields, FieldGroups(table, {"ses", "fil", "inp", "bcp"})).empty()) {
         return "No fields specified for report '" + reportName + "'";
+    }
+    // ParseFieldList passes over what it does not know, but the run expands every field of the
+    // list and fails at an unknown one. The table is asked rather than the four groups, because it
+    // also expands fields of other groups.
+    const std::string unknown = UnknownFields(SplitToCollection(fields, " "), table);
+    if (!unknown.empty()) {
+        return "Unknown fields in report '" + reportName + "': " + unknown;
     }
     return "";
 }
